When a subclass changes a JSON_Container's list of pairs and leaves a broken element in it, the failure says only that a value has the wrong kind or an index is out of bounds. It should say which property is broken and what is wrong with it: no array, no key or no value. Assigning something that is no array as the list of pairs should be reported as clearly. The generic codes must stay the same. A refused list, or running out of memory while reading a new hash string, should leave the properties stored as they were.

Once a subclass has been handed the list of pairs, any element of that list can be something other than a two-element array. The table then depends on the core's checked accesses to notice. `pairAt` calls `array()` on the element, `pairKey` calls `at(1)` and `pairValue` calls `at(2)`. Those accesses do fail safely, but they know nothing about properties. `pos` is at hand in all three functions, yet it reaches the failure only when it lies past the end of the list, through `noProperty`.

`raiseBrokenPair` has the same weakness. It receives both the element and its position, and then repeats the checked accesses so that one of them raises. The position is used only in the final `noProperty` call, which is reached when the array has two elements again by then. The text there, "Property hash without a pair", is also wrong for that case, because a pair does exist and was merely too short when it was examined.

Take a list whose element at `pos` 41 is the string "x". At present `pairAt(41)` raises GenCode::Argument from `array()`, and nothing in that call mentions property 42. With the new code the code is still Argument, the description is "Property pair is no array", and the arguments are 42 and "x". For an element `{"name"}` at `pos` 6, `pairValue` at present raises GenCode::Bound for index 2 of some array. Afterwards it is still Bound, with "Property pair without a value" and the arguments 7 and the one-element array.

I want `raiseBrokenPair` to be the single place that words these failures, with `pairAt`, `pairKey` and `pairValue` calling it when their check fails. The writer already calls it for a broken element that it noted earlier, so reading a property and writing the container keep reporting the same failure. The alternative is to catch the core's ErrorException and add the position to it. That would not work, because the failure goes to the installed handler first, and a handler that breaks would never let the catch run.

The codes have to stay as they are, since a handler may branch on `genCode`. `Value::array` raises Argument for another kind and `Array::at` raises Bound outside the array, so I use Argument for an element that is no array and Bound for one that is too short. What a handler does notice is the new description, the arguments and the operation, which becomes "JSON_Container". `noProperty` already uses that operation, and it also passes the position as `pos + 1`, so the numbering agrees.

The checks must not become stricter than the accesses they precede. `pairKey` needs only one element, so it refuses only an empty array, and a lookup that passes over `{"name"}` while comparing keys goes on working. `pairValue` needs two elements. An empty array read through `pairValue` is reported as lacking its key, which is the first thing missing. An array that has both elements again by the time `raiseBrokenPair` runs is reported as having had no value; its code is Bound today and remains so.

Both accessors return a reference into an array whose handle is a local variable. That is as safe as the present temporary handle, because the list holds its own reference to the pair. The error arguments are copied into the initializer list before `raise` starts, so a handler that changes the list cannot invalidate what the error carries.

`assignPairs` has a related problem with order. It calls `this->pairs()` first, which moves the properties into the listed form, and only then does `pairs.array()` reject a value of the wrong kind. Assigning the number 5 therefore fails but still costs the container its flat storage. I check the kind first and raise Argument with "Property list is no array" and the offending value. A refused assignment then changes nothing, and `assignments` is not counted up, just as today.

`assignHashText` has the same order problem with memory: it converts the properties and then reserves and fills the vector of hashes, so a std::bad_alloc there leaves the container converted for nothing. Building the vector first and calling `pairs()` just before the hashes are stored avoids that. The parsing does not depend on the table's state, so the order is free to change. I leave the rule for trailing bytes alone: a group of fewer than four bytes is still ignored, because refusing it would reject input that is accepted now.

Tests should put a string, an empty array and a one-element array at a known position in the list, then check the code, the description and the first argument, both when a property is read and when the container is written. A further test should assign a number as the list of pairs and check that it raises Argument, that `flat()` is still true and that the properties read as before. The memory case needs an allocation that can be made to fail, so whether the existing tests have a means for that still has to be checked.

@@ -53,7 +53,9 @@
 // The pair at pos of a list that subclasses may have changed.
 core::Array PropertyTable::pairAt(std::size_t pos) const {
   if (pos >= pairCount()) noProperty(pos);
-  return core::ArrayView(state_.listed()->pairs).items()[pos].array();
+  const core::Value& pair = core::ArrayView(state_.listed()->pairs).items()[pos];
+  if (!pair.isArray()) raiseBrokenPair(pair, pos);
+  return pair.array();
 }
 
 // The element at pos of the list of pairs, NIL past its end.
@@ -65,11 +67,15 @@
 
 // The list keeps the pair alive.
 const core::Value& PropertyTable::pairKey(std::size_t pos) const {
-  return pairAt(pos).at(1);
+  const core::Array pair = pairAt(pos);
+  if (pair.empty()) raiseBrokenPair(pair, pos);
+  return pair.at(1);
 }
 
 core::Value& PropertyTable::pairValue(std::size_t pos) const {
-  return pairAt(pos).at(2);
+  core::Array pair = pairAt(pos);
+  if (pair.size() < 2) raiseBrokenPair(pair, pos);
+  return pair.at(2);
 }
 
 bool PropertyTable::listedIsPair(std::size_t pos) const {
@@ -81,11 +87,20 @@
   return flat() ? core::Value() : rawPairRef(pos);
 }
 
+// Names the property by its 1-based position and gives the element found there, so that the
+// broken pair can be told in a long list. The codes are those of the core's checked accesses:
+// Argument for what is no array, Bound for an array that is too short.
 void PropertyTable::raiseBrokenPair(const core::Value& pair, std::size_t pos) {
-  const core::Array a = pair.array();  // raises for what is no array
-  (void)a.at(1);
-  (void)a.at(2);    // and for a pair without its value
-  noProperty(pos);  // a pair again by now: still the failure it was
+  const core::Value position(static_cast<std::int64_t>(pos + 1));
+  if (!pair.isArray()) {
+    core::raise(core::GenCode::Argument, "Property pair is no array", "JSON_Container",
+                {position, pair});
+  }
+  // An array that is a pair again by now had no value when it was looked at: still that failure.
+  const bool noKey = core::ArrayView(pair).items().empty();
+  core::raise(core::GenCode::Bound,
+              noKey ? "Property pair without a key" : "Property pair without a value",
+              "JSON_Container", {position, pair});
 }
 
 std::size_t PropertyTable::hashCount() const {
@@ -241,6 +256,11 @@
 }
 
 void PropertyTable::assignPairs(const core::Value& pairs) {
+  // Checked first: what is no array is refused before the properties leave their flat storage
+  // for a list that nobody asked for.
+  if (!pairs.isArray()) {
+    core::raise(core::GenCode::Argument, "Property list is no array", "JSON_Container", {pairs});
+  }
   this->pairs();  // the hashes move to their own list and stay as they were
   state_.listed()->pairs = core::Value(pairs.array());
   ++state_.listed()->assignments;
@@ -297,7 +317,7 @@
 }
 
 void PropertyTable::assignHashText(std::string_view text) {
-  pairs();  // hashes that may no longer match the pairs one to one need a list of their own
+  // The new hashes are made first: should memory run out here, the properties stay as they are.
   std::vector<std::uint32_t> hashes;
   hashes.reserve(text.size() / 4);
   for (std::size_t i = 0; i + 4 <= text.size(); i += 4) {
@@ -305,6 +325,7 @@
     for (int b = 3; b >= 0; --b) v = (v << 8) | static_cast<unsigned char>(text[i + b]);
     hashes.push_back(v);
   }
+  pairs();  // hashes that may no longer match the pairs one to one need a list of their own
   state_.listed()->hashes = std::move(hashes);
   // Built when next looked up: the pairs that go with these hashes may be assigned after them.
   ++state_.listed()->assignments;
